The Dictionary test spells out its own success and output checks, although the test harness already has a shared way to run a script and compare what it prints. Have the test use that shared check, with the same script and expected output, so the rule isn't repeated here.

The Dictionary test runs one script through RunScript, keeps the Outcome in o, and then makes two checks by hand. EXPECT_TRUE(o.ok) prints the error report on failure, and EXPECT_EQ compares o.out with eight expected lines. The harness declares CheckScripts for this job: it takes a table of ScriptCase rows, runs each on its own engine, and requires that the script succeeds and prints its out text. The test therefore restates a rule that already has a home, and a later improvement to the shared check would not reach it.

I pass the script to CheckScripts as a single row with a name, the script and the expected text. A small local helper around the two expectations would also shorten the test, but it would be a second version of CheckScripts. I also considered splitting the script into several rows. However, its later steps work on the dictionary that the earlier steps built: RemoveAll, for example, empties a dictionary that already holds entries before CompareMode is set. Separate engines would lose that sequence, so the script stays whole.

The inputs and expectations keep their values. Removing "nope" under On Error Resume Next must still print "32811 Element not found", and adding "key" after "Key" in text mode must still print the line that starts with 457. Under the present lines, a wrong number there fails EXPECT_EQ on o.out. Under the new lines, it fails the comparison with the out field of the row. If the script stopped early with an untrapped error, o.ok would be false today, and CheckScripts likewise demands success.

Two details need care. The script and the expected text are each built from adjacent string literals, so exactly one comma has to separate them, or they would merge into one field. The double braces are also needed: the outer pair is the vector and the inner pair is its only ScriptCase. How a failure message is worded is now up to CheckScripts. It probably includes the row's name and the script error, but that still has to be checked in its definition. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -462,7 +462,8 @@
   // renames an entry in place. Numeric keys match by value across subtypes, so 1.0 and CLng(1)
   // find 1, but the text "1" does not. Text CompareMode makes "Key" and "key" one key, so adding
   // the second fails with 457.
-  Outcome o = RunScript(
+  CheckScripts({{
+      "Scripting.Dictionary members, keys and errors",
       "Set d = CreateObject(\"Scripting.Dictionary\")\n"
       "d.Add \"a\", 1\nd.Add \"b\", 2\nd(\"c\") = 3\nd.Item(\"a\") = 10\n"
       "Out.Print d.Count, d(\"a\"), d.Exists(\"b\"), d.Exists(\"z\"), TypeName(d)\n"
@@ -472,17 +473,16 @@
       "x = d(\"missing\")\nOut.Print d.Count, IsEmpty(x)\n"
       "d.RemoveAll\nd.CompareMode = vbTextCompare\nd.Add \"Key\", 1\nOut.Print d.Exists(\"KEY\")\n"
       "On Error Resume Next\nd.Add \"key\", 2\nOut.Print Err.Number, Err.Description\nErr.Clear\n"
-      "d.Remove \"nope\"\nOut.Print Err.Number, Err.Description");
-  EXPECT_TRUE(o.ok) << o.error.Report("\n");
-  EXPECT_EQ(o.out,
-            "3 10 True False Dictionary\n"
-            "a,b,c 10,2,3\n"
-            "a=10;cc=3;\n"
-            "one True False\n"
-            "4 True\n"
-            "True\n"
-            "457 This key is already associated with an element of this collection\n"
-            "32811 Element not found");
+      "d.Remove \"nope\"\nOut.Print Err.Number, Err.Description",
+      "3 10 True False Dictionary\n"
+      "a,b,c 10,2,3\n"
+      "a=10;cc=3;\n"
+      "one True False\n"
+      "4 True\n"
+      "True\n"
+      "457 This key is already associated with an element of this collection\n"
+      "32811 Element not found",
+  }});
 }
 
 TEST(Library, TerminateHandlersRunWhenTheEngineCloses) {
